The online seat tests say too little about how a round ends when the host does not answer Yes at once. The test front end always answers "Continue Game ?" on the spot, so a host who leaves the question open cannot be played, as happens where dialogs do not block.

Please cover three situations: the host's No ends the game at both people's seats, the table waits while the host reads Results and then thinks about the question, and a guest still reading Results when the host says No and starts again. Existing cases must check as much as before.

The end of a round is the one moment at an online table when everybody depends on a single person. The results go to every seat, the host alone is asked "Continue Game ?", and nothing moves until that answer arrives. The cases around this moment cover an absent host and a guest who reads on after a Yes. A host who says No, or who takes time to answer, deserves the same attention.

The front end used by the tests is part of the cause. `AskContinue` records the question and returns `Answer ? TClosed::Yes : TClosed::No`. With `Answer` at its default of true the result is Yes, and with false it is No. `TClosed::Open` can never come back, although the front end interface allows it for a dialog that is shown while the program goes on. `ShowResults` has that third possibility through `Later`, but the question has not.

I therefore give `TSeatFront` a second switch, `Undecided`, next to `Later`. With `Undecided` true, `AskContinue` still records the question and then returns `TClosed::Open`, whatever `Answer` says. With its default of false, the method returns what it returns today, so a case that does not set the switch gets the same answers as before.

I considered making `Later` govern the question as well, since both are about dialogs that stay open. That would tie two separate steps together: a test could no longer hold Results open and have the question answered at once. Two booleans keep the steps independent, and the waiting case sets both.

The second awkwardness is reaching the end of a round. Two existing cases carry the same loop, in which Bob lays his reserve card ten times with a `Pump` after each lay. Three more cases need the same thing, and five copies would bury what each case is about. I move the loop into a fixture method, `LayReserve`, that takes the person, and I bound it by `FullReserve`, which is 10, so the number of lays stays the same.

Moving an `ASSERT_EQ` into a method has a known trap: a fatal assertion returns from the method only, not from the test that called it. If the third lay failed, a plain call would let the test run on and fail again for confusing reasons. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. The wrapper also stops the test on a fatal failure inside `Pump`, which is slightly stricter than before and does no harm.

The first new case is the plain No. Ann is the host with `Answer` false, and Bob lays his scripted blue reserve. The table should then be `Idle`, with `Deal()` still 1 because no further round was dealt. Ann has been asked exactly once and Bob not at all. Both have seen Results once, and neither has seen Score, because the final scores belong to a game that reached its end total and not to one the host broke off.

The same case looks at the menus, because a No that left the host without New Game would strand the table. After it, Stop Game is inactive for both, and New Game is active for Ann and inactive for Bob. I then let Ann start another game and check that it runs on both screens, which shows that the ended round leaves nothing behind that blocks the next one.

The second case is the slow host. With `Later` and `Undecided` both true, the end of the round leaves Results open on Ann's screen and no question recorded yet. Five seconds on the table's clock must not change the phase from `RoundOver`. When Results close, the question is recorded and a dialog is still up, but `Outgoing` is empty, so the table has not been told anything. Another five seconds pass with the same phase, and only then does the test answer. Both waits together stay well below the 60 seconds after which an absent player loses the seat, and Ann is connected throughout anyway, so the host's part does not pass to Bob meanwhile.

I run that case for both answers in one loop, No first. The order matters: after No the table is idle, so the host can choose New Game again and the script can deal Bob the same reserve. After Yes a round would already be running, and the loop would have to stop it first. In the first pass the deal number is 1 and stays 1 with the phase `Idle`. In the second pass New Game makes it 2, and the Yes takes it to 3 with the phase `Running`.

Because Ann's front end survives from one pass to the next, her list of questions has to be cleared at the start of each pass. Otherwise the check for no question before Results close would fail in the second pass on the question left from the first. The deal number is read after New Game in each pass rather than written as a constant, so the check says what it means: one more deal for Yes, none for No.

The third case is about news that piles up behind a guest's dialog. Bob holds Results open, Ann says No at once and then starts a new game. Two changes of phase now wait for Bob: the end of the old game and the start of the new one. While he reads, Ann's session is running and his is not. When he closes Results, his screen must arrive at the new game, with nothing sent and no question asked of him.

This differs from the existing case of a guest who reads on, where the host's Yes leads directly to the second deal. Here the table passes through `Idle` on the way, so a seat that stopped at the first waiting message would leave Bob at a bare table. `CheckScreen` compares his picture with a full repaint, and `CheckSettled` compares what he is shown with the server's table, so such a stop would be caught.

What remains to be relied on is the behaviour of the session and the server themselves. Their interfaces say that a No ends the game and returns the menu to its idle state, that a dialog left open is finished through `DialogClosed`, and that a seat's news waits until its dialogs have closed. The new cases expect these documented effects only. I leave out a host whose connection drops with the question open, since what that screen should then show is a separate matter and probably needs a decision first.

@@ -45,6 +45,7 @@
   }
   TClosed AskContinue(const std::string& question) override {
     Questions.push_back(question);
+    if (Undecided) return TClosed::Open;
     return Answer ? TClosed::Yes : TClosed::No;
   }
   void Quit() override {}
@@ -54,7 +55,8 @@
   int ClockStarts = 0;
   int Changes = 0;
   bool Answer = true;
-  bool Later = false;  // Results stay open until the test closes them
+  bool Later = false;      // Results stay open until the test closes them
+  bool Undecided = false;  // the question stays open until the test answers it
   std::vector<TResultsText> Results;
   std::vector<TScoreText> Scores;
   std::vector<std::string> Questions;
@@ -204,6 +206,15 @@
       if (pile != 0) return DragTo(p, slot, pile);
     }
     TurnStock(p);
+  }
+
+  // Lays a whole reserve dealt as one colour's run from its one up, all on
+  // pile 1: the last card ends the round.
+  void LayReserve(TPerson& p) {
+    for (int i = 0; i < FullReserve; ++i) {
+      ASSERT_EQ(p.Session.LayWhereItFits(ReserveSlot), 1) << i;
+      Pump();
+    }
   }
 
   void PlayAGame(std::vector<std::string> names) {
@@ -616,10 +627,7 @@
   ann.Session.Command(TMenuId::NewGame);
   Pump();
   Drop(ann);
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(bob.Session.LayWhereItFits(ReserveSlot), 1) << i;
-    Pump();
-  }
+  ASSERT_NO_FATAL_FAILURE(LayReserve(bob));
   ASSERT_EQ(Table.Phase(), TPhase::RoundOver);
   ASSERT_EQ(bob.Front.Results.size(), 1u);
   EXPECT_TRUE(bob.Front.Questions.empty()) << "Ann is still the host";
@@ -652,10 +660,7 @@
   ScriptBobsBlueReserve(Rng);
   ann.Session.Command(TMenuId::NewGame);
   Pump();
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(bob.Session.LayWhereItFits(ReserveSlot), 1) << i;
-    Pump();
-  }
+  ASSERT_NO_FATAL_FAILURE(LayReserve(bob));
   // Ann answered Yes at once and the server dealt; Bob reads on.
   ASSERT_EQ(Table.Deal(), 2);
   ASSERT_EQ(ann.Front.Questions.size(), 1u);
@@ -666,6 +671,101 @@
 
   bob.Session.DialogClosed(true);
   EXPECT_TRUE(bob.Outgoing.empty()) << "a guest's closing answers nothing";
+  EXPECT_TRUE(bob.Session.Game.Running);
+  EXPECT_EQ(bob.Front.Results.size(), 1u);
+  CheckScreen(bob);
+  CheckSettled();
+}
+
+// The host's No ends the game at every seat, without a Score, and leaves the
+// next game to the host.
+TEST_F(OnlineSeat, TheHostsNoEndsTheGameForEverySeat) {
+  TPerson& ann = Sit("Ann");
+  TPerson& bob = Sit("Bob");
+  ann.Front.Answer = false;
+  ScriptBobsBlueReserve(Rng);
+  ann.Session.Command(TMenuId::NewGame);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(LayReserve(bob));
+  ASSERT_EQ(Table.Phase(), TPhase::Idle);
+  EXPECT_EQ(Table.Deal(), 1) << "no further round was dealt";
+  EXPECT_EQ(ann.Front.Questions, std::vector<std::string>{"Continue Game ?"});
+  EXPECT_TRUE(bob.Front.Questions.empty());
+  for (TPerson* p : {&ann, &bob}) {
+    EXPECT_EQ(p->Front.Results.size(), 1u) << p->Name;
+    EXPECT_TRUE(p->Front.Scores.empty()) << p->Name;
+    EXPECT_FALSE(p->Session.Game.Running) << p->Name;
+    EXPECT_FALSE(p->Session.Active(TMenuId::StopGame)) << p->Name;
+    EXPECT_EQ(p->Session.Active(TMenuId::NewGame), p == &ann) << p->Name;
+  }
+  CheckSettled();
+
+  ann.Session.Command(TMenuId::NewGame);
+  Pump();
+  ASSERT_EQ(Table.Phase(), TPhase::Running);
+  for (TPerson* p : {&ann, &bob}) EXPECT_TRUE(p->Session.Game.Running) << p->Name;
+  CheckSettled();
+}
+
+// A host whose dialogs stay open reads Results, then thinks about the
+// question: the table waits for the answer through both.
+TEST_F(OnlineSeat, TheTableWaitsUntilTheHostHasReadAndAnswered) {
+  TPerson& ann = Sit("Ann");
+  TPerson& bob = Sit("Bob");
+  ann.Front.Later = true;
+  ann.Front.Undecided = true;
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Ann answers Yes" : "Ann answers No");
+    ann.Front.Questions.clear();
+    ScriptBobsBlueReserve(Rng);
+    ann.Session.Command(TMenuId::NewGame);
+    Pump();
+    const uint16_t deal = Table.Deal();
+    ASSERT_NO_FATAL_FAILURE(LayReserve(bob));
+    ASSERT_TRUE(ann.Session.DialogUp());
+    EXPECT_TRUE(ann.Front.Questions.empty()) << "Results come first";
+    Advance(5000);
+    EXPECT_EQ(Table.Phase(), TPhase::RoundOver);
+
+    ann.Session.DialogClosed(true);
+    ASSERT_EQ(ann.Front.Questions.size(), 1u);
+    EXPECT_TRUE(ann.Session.DialogUp());
+    EXPECT_TRUE(ann.Outgoing.empty()) << "nothing is answered yet";
+    Advance(5000);
+    EXPECT_EQ(Table.Phase(), TPhase::RoundOver);
+
+    ann.Session.DialogClosed(yes);
+    Pump();
+    EXPECT_FALSE(ann.Session.DialogUp());
+    EXPECT_EQ(Table.Phase(), yes ? TPhase::Running : TPhase::Idle);
+    EXPECT_EQ(Table.Deal(), yes ? deal + 1 : deal);
+    for (TPerson* p : {&ann, &bob}) EXPECT_EQ(p->Session.Game.Running != 0, yes) << p->Name;
+    CheckSettled();
+  }
+}
+
+// The host says No and starts anew while a guest still reads Results: the
+// end of the one game and the start of the next both wait for the guest.
+TEST_F(OnlineSeat, AGuestReadingResultsThroughTheHostsNoSeesTheNextGameOnceTheyClose) {
+  TPerson& ann = Sit("Ann");
+  TPerson& bob = Sit("Bob");
+  ann.Front.Answer = false;
+  bob.Front.Later = true;
+  ScriptBobsBlueReserve(Rng);
+  ann.Session.Command(TMenuId::NewGame);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(LayReserve(bob));
+  ASSERT_EQ(Table.Phase(), TPhase::Idle);
+  ann.Session.Command(TMenuId::NewGame);
+  Pump();
+  ASSERT_EQ(Table.Phase(), TPhase::Running);
+  EXPECT_TRUE(ann.Session.Game.Running);
+  ASSERT_TRUE(bob.Session.DialogUp());
+  EXPECT_FALSE(bob.Session.Game.Running);
+
+  bob.Session.DialogClosed(true);
+  EXPECT_TRUE(bob.Outgoing.empty());
+  EXPECT_TRUE(bob.Front.Questions.empty());
   EXPECT_TRUE(bob.Session.Game.Running);
   EXPECT_EQ(bob.Front.Results.size(), 1u);
   CheckScreen(bob);
